A C routine with an unsigned 8-byte parameter cannot be given a number in the upper half of the unsigned range. Values from 2^63 up to, but not including, 2^64 should reach the routine as they are, so that large handles and masks can be passed. Other arguments should convert as before.

`convert_c_argument` sends `c_class::uint64` through the `default` case, which stores `integer_argument(x)` in `out->i64`. For a double, `integer_argument` calls `double_to_int64`, whose rule is that a value outside the signed range becomes the most negative 64-bit integer. That suits a signed parameter, but for an unsigned one it collapses the whole upper half of the range to a single bit pattern. The double 9223372036854779904, which is 2^63 + 4096, arrives as 0x8000000000000000 instead of 0x8000000000001000. Likewise 2^63 + 2^62 arrives as 0x8000000000000000 rather than 0xC000000000000000. On the way back, `address_to_atom` yields a double of the value for a large unsigned number, so a program can probably receive such a number from one routine and then fail to pass it to another.

I give `uint64` its own case and a helper beside `integer_argument`. The helper casts the double directly to `uint64_t` when it is at least 2^63 and below 2^64, where that cast is well defined, and otherwise defers to `integer_argument`. Changing `integer_argument` itself would be wrong, because the signed and narrower classes use it too and their results must not move. Casting every double to `uint64_t` is no better: the cast is undefined for NaN, for values of 2^64 and above, and for values of -1 and below, and programs may well pass -1 to mean all bits set.

With the fallback, an integer word of -1 still gives 0xFFFFFFFFFFFFFFFF, and a double of -4294967296 keeps its two's complement bits. NaN fails both comparisons and keeps its present result, as does 2^64 itself. The value 2^63 gives the same bits either way, so it cannot show the difference in a test. Doubles this large are whole numbers, so the cast loses no fraction.

A test should pin 2^63 + 4096 and 2^63 + 2^62 for `uint64`, and 2^64 and -1 as unchanged. It should also convert 2^63 + 4096 for `int64`, where 0x8000000000000000 remains the right answer.

@@ -13,6 +13,22 @@
 int64_t integer_argument(object x) {
     if (is_integer(x)) return x;
     return double_to_int64(double_value(x));
+}
+
+// The doubles an unsigned 64-bit integer holds and a signed one does not:
+// TWO_TO_63 and above, below TWO_TO_64.
+constexpr double TWO_TO_63 = 0x1p63;
+constexpr double TWO_TO_64 = 0x1p64;
+
+// An unsigned 64-bit argument: a double in the upper half of the unsigned range
+// keeps its value; any other atom converts as integer_argument does, so a
+// negative number gives its two's complement bits.
+uint64_t unsigned_argument(object x) {
+    if (is_double(x)) {
+        double d = double_value(x);
+        if (d >= TWO_TO_63 && d < TWO_TO_64) return static_cast<uint64_t>(d);
+    }
+    return static_cast<uint64_t>(integer_argument(x));
 }
 
 // The object word x for an object parameter; a counted value gets one more
@@ -116,6 +132,7 @@
         case c_class::uint8: out->u8 = static_cast<uint8_t>(integer_argument(x)); return;
         case c_class::int16:
         case c_class::uint16: out->u16 = static_cast<uint16_t>(integer_argument(x)); return;
+        case c_class::uint64: out->u64 = unsigned_argument(x); return;
         default: out->i64 = integer_argument(x); return;
     }
 }
